The window 2.2 benchmarks repeat their setup by hand. The temp file headings are spelled out three times and the walk length formula twice. Four places hand over a dropped point merely to make the window read the temp file back, and only one of them gives it a name. Two benchmarks also repeat the whole sequence that empties the data set. Please state each of these steps once, with its purpose, so that the benchmarks cannot drift apart in the data they measure. Benchmark names, arguments, counters, random sequences and the split between timed and untimed work must stay as they are.

The benchmarks in this file share preparation that has no shared code. `TempFileOf` and `BM_Window22Memory` both draw a walk length with the same expression, a rounded power of ten whose exponent is `generator.Random(1001) / 1000.0 * 6`. The heading texts "Dimension:", "Schritte" and "rms-Verschiebung" stand in `TempFileOf`, in `BM_Window22Memory` and in `BM_LoadDatafile`. If someone changes one copy, for example the upper end of the walk lengths, the benchmarks still compile and run, but they no longer measure the same kind of data.

The less obvious repetition is the dropped point. Each of the four benchmarks passes a `DataPointResult` with `PointOutcome::Dropped` to `TakePoint`, and the call does not say why. The window's `TakePoint` appends a point to the temp file unless it was dropped, and in either case it reads the data set back, draws it and fits it. A dropped point is therefore the way to make the window show a file that the benchmark has just changed behind its back. `BM_Window22Point` at least names its constant `dropped`, but the name gives the outcome and not the intent.

I put this into a few small functions and one constant at the head of the anonymous namespace. `kFileTexts` holds the headings, `RandomSteps` draws a walk length, `ShowTempFile` hands over the dropped point, and `ShowEmptyDataSet` writes a file with headings only and then calls `ShowTempFile`. `PointsShown` returns the point count of the window's session, which the benchmarks otherwise reach through the chain `test::Window22().Session().Data().PointCount`.

A benchmark fixture class with a set-up method would be the other obvious form. I decide against it because the benchmarks need these steps at different moments: `BM_Window22Point` shows the file again inside every iteration while timing is paused, whereas `BM_Window22RedrawAll` does it once before its loop. A fixture would also change the registered benchmark names, and anyone who compares results by name would lose the connection to earlier runs. Free functions leave the registrations alone.

The random sequence needs care, because the generator is seeded with 4711 and every draw advances its state. `RandomSteps` takes the generator by reference and draws exactly once, so `TempFileOf` still draws the length first and the scatter of the rms value second. Passing the generator by value would be a real mistake here: the caller's state would not advance for the length, and in `BM_Window22Memory` every point would get the same number of steps.

The arithmetic stays literally the same. For a draw of 750 the present expression computes 10 to the power 4.5, about 31622.78, and rounds it to 31623; `RandomSteps` returns 31623 for that draw too. For a draw of 0 both give 1, and for the largest draw, 1000, both give 1000000. The conversion to `int32_t` moves into the function with the rest of the expression, so the value passed to `DataLineText` and to `TakePoint` keeps its type.

The timed regions must not move either. In `BM_Window22Point` the file is cut back and shown between `PauseTiming` and `ResumeTiming`, and `ShowTempFile` takes the place of the old call between the two. In `BM_LoadDatafile` the data set is emptied after `PauseTiming` and before `ResidentMb` is read, and that order is kept. `BM_Window22Memory` does not pause for this step today, so it stays inside the iteration there as well.

`ShowEmptyDataSet` has to find the temp file. `BM_LoadDatafile` goes through `shell::F_Main`, while `BM_Window22Memory` uses the reference returned by `TheProgram()`. `F_Main` is the program's single main window, so both should name the same object, and I use `F_Main` in the function. The local `program` in `BM_Window22Memory` then has no use left, so I reduce that line to a plain call of `TheProgram()`, which is still needed to start the program before `F_22` is touched.

The heading texts become a namespace constant of type `scalingcore::FileTexts`, whereas today each call builds a temporary from the three literals. The contents and the dimension 3 do not change, so the files written should be the same byte for byte. The constant is constructed before `main` and depends on nothing but string literals, so the order of initialisation is no concern.

No new test case is needed, since the benchmarks are their own users. What I would check is that the `points` counter still agrees with the setup. With the argument 0, the data set in `BM_Window22Point` is empty after the file is cut back and holds one point after the timed call, so the counter should read 1. `BM_Window22Memory` loops until `PointsShown()` reaches `DataSet::kMaxPoints`, which is 49999, and its counter should show that number. Both expectations follow from the present code and hold unchanged with the shared functions.

@@ -20,15 +20,39 @@
 namespace vyk::bench {
 namespace {
 
+// The headings of every file the benchmarks write.
+const scalingcore::FileTexts kFileTexts{"Dimension:", "Schritte", "rms-Verschiebung"};
+
+// A walk length N as a run draws it: log-uniform from 1 to 10^6, with one draw.
+int32_t RandomSteps(core::RandomGenerator& generator) {
+    return static_cast<int32_t>(std::round(std::pow(10.0, generator.Random(1001) / 1000.0 * 6)));
+}
+
+// The points of the data set that window 2.2 shows.
+int32_t PointsShown() {
+    return test::Window22().Session().Data().PointCount;
+}
+
+// Window 2.2 made to show the temp file as it stands: a dropped point appends nothing, but the
+// file is read back, fitted and drawn.
+void ShowTempFile() {
+    test::Window22().TakePoint({scalingcore::PointOutcome::Dropped, 0, 0});
+}
+
+// The temp file made anew with its headings only, and window 2.2 showing the empty data set.
+void ShowEmptyDataSet() {
+    scalingcore::WriteTempHeader(shell::F_Main->TempFileName.toStdString(), 3, kFileTexts);
+    ShowTempFile();
+}
+
 // A temp file of `points` points spread as a run spreads them: N log-uniform up to 10^6 and
 // R_rms near √N.
 std::string TempFileOf(int32_t points) {
     core::RandomGenerator generator;
     generator.SetState(4711);
-    std::string text = scalingcore::TempHeaderText(3, {"Dimension:", "Schritte", "rms-Verschiebung"});
+    std::string text = scalingcore::TempHeaderText(3, kFileTexts);
     for (int32_t i = 0; i < points; ++i) {
-        const auto steps =
-            static_cast<int32_t>(std::round(std::pow(10.0, generator.Random(1001) / 1000.0 * 6)));
+        const int32_t steps = RandomSteps(generator);
         const long double rms =
             std::sqrt(static_cast<long double>(steps)) * (0.9L + generator.Random(200) / 1000.0L);
         text += scalingcore::DataLineText(steps, rms);
@@ -54,15 +78,14 @@
     }
     const auto size = std::filesystem::file_size(temp);
     const scalingcore::DataPointResult point{scalingcore::PointOutcome::Made, 31623, 178.0L};
-    const scalingcore::DataPointResult dropped{scalingcore::PointOutcome::Dropped, 0, 0};
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::resize_file(temp, size);
-        test::Window22().TakePoint(dropped);
+        ShowTempFile();
         state.ResumeTiming();
         test::Window22().TakePoint(point);
     }
-    state.counters["points"] = test::Window22().Session().Data().PointCount;
+    state.counters["points"] = PointsShown();
 }
 BENCHMARK(BM_Window22Point)->ArgName("points")->Arg(0)->Arg(49998)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +96,7 @@
     scaling::F_22->ShowAndRaise();
     const std::string text = TempFileOf(static_cast<int32_t>(state.range(0)));
     core::WriteFileAtomically(program.TempFileName.toStdString(), text);
-    test::Window22().TakePoint({scalingcore::PointOutcome::Dropped, 0, 0});
+    ShowTempFile();
     const QCPRange range = test::Window22().Chart()->xAxis->range();
     bool shifted = false;
     for (auto _ : state) {
@@ -82,7 +105,7 @@
         test::Window22().Chart()->Redraw();
     }
     test::Window22().Chart()->xAxis->setRange(range);
-    state.counters["points"] = test::Window22().Session().Data().PointCount;
+    state.counters["points"] = PointsShown();
 }
 BENCHMARK(BM_Window22RedrawAll)->Arg(49999)->Unit(benchmark::kMillisecond);
 
@@ -101,29 +124,26 @@
 // walks and the pause): how far the resident memory grows after the first point, beside the
 // chart's own data (its markers' points, as many as it holds room for).
 void BM_Window22Memory(benchmark::State& state) {
-    shell::TF_Main& program = TheProgram();
+    TheProgram();
     scaling::F_22->ShowAndRaise();
     core::RandomGenerator generator;
     generator.SetState(4711);
     double growth = 0, chartData = 0;
     for (auto _ : state) {
-        scalingcore::WriteTempHeader(program.TempFileName.toStdString(), 3,
-                                     {"Dimension:", "Schritte", "rms-Verschiebung"});
-        test::Window22().TakePoint({scalingcore::PointOutcome::Dropped, 0, 0});
+        ShowEmptyDataSet();
         double afterFirst = 0;
-        while (test::Window22().Session().Data().PointCount < scalingcore::DataSet::kMaxPoints) {
-            const auto steps =
-                static_cast<int32_t>(std::round(std::pow(10.0, generator.Random(1001) / 1000.0 * 6)));
+        while (PointsShown() < scalingcore::DataSet::kMaxPoints) {
+            const int32_t steps = RandomSteps(generator);
             test::Window22().TakePoint(
                 {scalingcore::PointOutcome::Made, steps, std::sqrt(static_cast<long double>(steps))});
-            if (test::Window22().Session().Data().PointCount == 1)
+            if (PointsShown() == 1)
                 afterFirst = ResidentBytes();
         }
         growth = ResidentBytes() - afterFirst;
         const auto markers = test::Window22().Chart()->Subset(0)->data();
         chartData = static_cast<double>(markers->size()) * sizeof(QCPGraphData);
     }
-    state.counters["points"] = test::Window22().Session().Data().PointCount;
+    state.counters["points"] = PointsShown();
     state.counters["growth_MB"] = growth / 1e6;
     state.counters["chart_data_MB"] = chartData / 1e6;
 }
@@ -148,9 +168,7 @@
     double added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scalingcore::WriteTempHeader(shell::F_Main->TempFileName.toStdString(), 3,
-                                     {"Dimension:", "Schritte", "rms-Verschiebung"});
-        test::Window22().TakePoint({scalingcore::PointOutcome::Dropped, 0, 0});
+        ShowEmptyDataSet();
         const double before = ResidentMb();
         ResetPeakResident();
         AnswerNextOpenDialog(path);
@@ -160,7 +178,7 @@
         added = std::max(added, PeakResidentMb() - before);
         state.ResumeTiming();
     }
-    state.counters["points"] = test::Window22().Session().Data().PointCount;
+    state.counters["points"] = PointsShown();
     state.counters["added_MB"] = added;
 }
 BENCHMARK(BM_LoadDatafile)->Arg(1000000)->Unit(benchmark::kMillisecond);
